The skin tests give up too early and check too little. In both the generator and the comparison, the first skin that fails ends the test, so the skins after it are neither written nor checked. A colour mismatch gives only a number, with no hint of where it is. The expected sizes are pinned only for the two PNG skins, and the marquee's alpha and image type are not verified after the engine loads it. One run should report on every skin, pin all four sizes, locate the worst pixel, and hold both PNG skins to the same engine checks.

The weakness sits in how these tests use googletest's fatal assertions. `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` return from the function in which they stand, and here that function is the whole test body, including the loop over `kPieles`. The comment above the table says that a skin needs a row to be written and checked, but a row only gets that treatment if every row before it passes.

Take a missing PROGBACK resource as the first example. Today `recurso` is a null image, `ASSERT_FALSE(recurso.isNull())` fails on the first row, and the test returns. PROGCHUNK, PROGFLASH and MARQUEE are not compared in that run, so a second broken skin shows up only after the first is repaired. The generator has the same flaw: if progback.png cannot be saved, the other three files are not written, and the loop does not add the file name to the failure.

For the generator, `EXPECT_TRUE` is enough, because nothing after the save depends on its result. I stream `piel.archivo` into the failure so that the message names the file. The test still fails whenever a save fails; it merely goes on to the remaining rows. Its name and its DISABLED_ prefix stay as they are.

The comparison does need a guard, since the pixel loops index both images with the drawing's bounds. I replace the fatal checks with `EXPECT_FALSE` and `EXPECT_EQ`, followed by a `continue` when the sizes differ. A null `QImage` has size 0 x 0, so the same condition covers a missing resource. In the PROGBACK example the new code records the null image and the size mismatch of 0 x 0 against 4 x 18, skips the pixel loops for that row, and then compares the other three skins.

Sizes are the second gap. The comment above the comparison promises the sizes the bar relies on, yet the code only checks that the resource and the drawing agree with each other. If the fill's drawing shrank to 40 x 18 and the PNG were written again, both sides would be 40 x 18 and the test would pass. Only PROGFLASH and MARQUEE have literal sizes, in the engine test. I therefore put the size in the table as `medida` and check the drawing against it. With 50 x 18 in the row, the 40 x 18 case fails even though the resource and the drawing match.

It would be tempting to let the engine test take its expected size from `piel.dibujar()`, which would avoid the new column. That would lose something, because the literals 123 x 17 and 198 x 18 are independent of the drawings today. Moving them into the table keeps that independence and extends it to PROGBACK and PROGCHUNK.

The engine test is uneven in another way. It loads both PNG skins and checks their width and height, but it asks for `Alpha()` and `ImageType()` only on `flash`. If the engine loaded MARQUEE with the right size but with `Alpha()` false, the test would pass, although its name says that the PNG skins load with alpha. With one loop body for both skins, the marquee has to report alpha and `kPNG` as well. I expect that to hold now, since it is a PNG with translucent edges and is loaded through the same call as the flash.

To drive that loop from the table, I split the resource path into `seccion` and `nombre`. The engine's header documents the lookup as `":/telarin/<ResSection>/<ResIndex>"`, so the comparison can build the full path from the same two fields that `LoadPicture_Resource` receives. Keeping the full path and adding the two parts next to it would repeat each name and let the copies drift apart. The comparison's trace still shows the whole path.

The engine loop skips rows whose section is not PNG. The two BITMAP skins are opaque, so expecting alpha from them would be wrong, and I do not want to guess which image type the engine gives them. A filter like this can quietly match nothing, for example after a typo in `seccion`, and the test would then pass without loading anything. I count the PNG rows and expect at least two, which is the number of skins loaded by name today; a third PNG skin can join without touching that expectation.

The comparison also reports too little when the colours differ. `diferencia` holds the worst channel difference over the whole image, so a failure might say 9 against 2 without saying whether a frame column, the trough or a single row is off. I compute the difference per pixel, remember the column and row whenever it exceeds the worst so far, and stream them into `EXPECT_LE`. The maximum is the same number as before and the tolerance stays at 2. If several pixels tie, the first one in row order is reported.

I considered turning these into parameterised tests, which would also isolate the skins from each other. That would add an instantiation prefix and a parameter suffix to the test names, so a filter such as `ProgresoPieles.DISABLED_*` would stop selecting the generator. A plain loop with non-fatal checks gives the independence I need and leaves the three test names alone. I also leave the drawings themselves alone, because the shipped files are compared against them.

What has to be pinned down is that the shipped skins still pass with all four sizes stated: 4 x 18, 50 x 18, 123 x 17 and 198 x 18. To try the failure paths by hand, I would put a wrong `nombre` in the first row and confirm that the later rows are still compared, then put a wrong `medida` in one row and confirm that only that skin is reported. In the engine test, a load that fails moves on to the next row after its `EXPECT_TRUE`, so the properties of an unloaded image add no noise.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,17 +87,20 @@
 
 struct Piel {
     const char* archivo;
-    const char* recurso;
+    const char* seccion;
+    const char* nombre;
+    QSize medida;
     QImage (*dibujar)();
 };
 
-// Both the generator and the comparison walk this table, so a new skin needs a row here to be
-// written and checked.
+// Every test below walks this table, so a new skin needs a row here to be written and checked.
+// seccion and nombre are what LoadPicture_Resource takes. medida is the size the bar relies on,
+// stated apart from the drawing so that a drawing whose size changes by mistake fails.
 const Piel kPieles[] = {
-    {"progback.png", ":/telarin/BITMAP/PROGBACK", DibujarFondo},
-    {"progchunk.png", ":/telarin/BITMAP/PROGCHUNK", DibujarRelleno},
-    {"progflash.png", ":/telarin/PNG/PROGFLASH", DibujarFlash},
-    {"marquee.png", ":/telarin/PNG/MARQUEE", DibujarMarquesina},
+    {"progback.png", "BITMAP", "PROGBACK", {4, 18}, DibujarFondo},
+    {"progchunk.png", "BITMAP", "PROGCHUNK", {50, 18}, DibujarRelleno},
+    {"progflash.png", "PNG", "PROGFLASH", {123, 17}, DibujarFlash},
+    {"marquee.png", "PNG", "MARQUEE", {198, 18}, DibujarMarquesina},
 };
 
 QString CarpetaPieles() {
@@ -108,40 +112,58 @@
 // The DISABLED_ prefix keeps ordinary runs from overwriting the PNG files.
 TEST(ProgresoPieles, DISABLED_GenerarPieles) {
     for (const Piel& piel : kPieles)
-        ASSERT_TRUE(piel.dibujar().save(QDir(CarpetaPieles()).filePath(QString::fromLatin1(piel.archivo)), "PNG"));
+        EXPECT_TRUE(piel.dibujar().save(QDir(CarpetaPieles()).filePath(QString::fromLatin1(piel.archivo)), "PNG"))
+            << piel.archivo;
 }
 
 // The shipped skins are the drawings above, in the sizes the bar relies on.
 TEST(ProgresoPieles, RecursosCoincidenConElDibujo) {
     for (const Piel& piel : kPieles) {
-        SCOPED_TRACE(piel.recurso);
-        const QImage recurso = QImage(QString::fromLatin1(piel.recurso)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QString ruta = QStringLiteral(":/telarin/%1/%2")
+                                 .arg(QString::fromLatin1(piel.seccion), QString::fromLatin1(piel.nombre));
+        SCOPED_TRACE(qPrintable(ruta));
+        const QImage recurso = QImage(ruta).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage dibujo = piel.dibujar();
-        ASSERT_FALSE(recurso.isNull());
+        EXPECT_EQ(dibujo.size(), piel.medida);
+        EXPECT_FALSE(recurso.isNull());
+        EXPECT_EQ(recurso.size(), dibujo.size());
         // Equal sizes are required before the loops, which index both images with the drawing's
-        // bounds.
-        ASSERT_EQ(recurso.size(), dibujo.size());
-        int diferencia = 0;
+        // bounds. A missing resource is 0 x 0 and stops here too; the next skin is still compared.
+        if (recurso.size() != dibujo.size()) continue;
+        int diferencia = 0, peorX = 0, peorY = 0;
         for (int y = 0; y < dibujo.height(); ++y)
             for (int x = 0; x < dibujo.width(); ++x) {
                 const QRgb a = recurso.pixel(x, y), b = dibujo.pixel(x, y);
-                diferencia = std::max({diferencia, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                if (d <= diferencia) continue;
+                diferencia = d;
+                peorX = x;
+                peorY = y;
             }
         // PNG keeps straight alpha, so going from premultiplied and back can round a channel
         // slightly; hence a small tolerance on the worst channel of any pixel.
-        EXPECT_LE(diferencia, 2);
+        EXPECT_LE(diferencia, 2) << "worst pixel at column " << peorX << ", row " << peorY;
     }
 }
 
 TEST(ProgresoPieles, LasPielesPNGCarganConAlfaPorElMotor) {
-    telarin::c32bppDIB flash, marquesina;
-    ASSERT_TRUE(flash.LoadPicture_Resource(QStringLiteral("PROGFLASH"), QStringLiteral("PNG")));
-    ASSERT_TRUE(marquesina.LoadPicture_Resource(QStringLiteral("MARQUEE"), QStringLiteral("PNG")));
-    EXPECT_EQ(flash.width(), 123);
-    EXPECT_EQ(flash.Height(), 17);
-    EXPECT_EQ(marquesina.width(), 198);
-    EXPECT_EQ(marquesina.Height(), 18);
-    EXPECT_TRUE(flash.Alpha());
-    EXPECT_EQ(flash.ImageType(), telarin::c32bppDIB::kPNG);
+    int pielesPNG = 0;
+    for (const Piel& piel : kPieles) {
+        // The skins of BITMAP are opaque, so alpha is expected of the PNG section only.
+        if (QLatin1String(piel.seccion) != QLatin1String("PNG")) continue;
+        ++pielesPNG;
+        SCOPED_TRACE(piel.nombre);
+        telarin::c32bppDIB imagen;
+        const bool cargada =
+            imagen.LoadPicture_Resource(QString::fromLatin1(piel.nombre), QString::fromLatin1(piel.seccion));
+        EXPECT_TRUE(cargada);
+        if (!cargada) continue;
+        EXPECT_EQ(imagen.width(), piel.medida.width());
+        EXPECT_EQ(imagen.Height(), piel.medida.height());
+        EXPECT_TRUE(imagen.Alpha());
+        EXPECT_EQ(imagen.ImageType(), telarin::c32bppDIB::kPNG);
+    }
+    // The flash and the marquee at least; a mistyped section must not empty this test.
+    EXPECT_GE(pielesPNG, 2);
 }
